The drawing-hook tests leave gaps around a made fighter's build and the head both fighters share. No check follows a polygon frame by frame from hidden to its own colours. A fighter being built is only checked up to the frame it appears, and its colour hook is required to exist but never run. The shared head's second entry is unturned, so ignoring that entry at the second drawing would look correct. Cover these behaviours so that a regression in any of them fails a test. Keep the existing checks and leave the program itself unchanged.

The weakest spot is the head shared by both fighters. The existing case stores a quarter turn in model_tilts and an unturned entry in second_model_tilts, then expects a vertex_modifier at the first and third drawings of a walk and none at the second. An absent modifier is what an unturned entry gives, but it is also what a lookup that finds no entry would give. The test therefore shows that the second drawing differs from the first, without showing that second_model_tilts supplied the answer.

I want a second entry that leaves a trace of its own, and the opposite quarter turn does that. The existing check takes the point (1, 2, 0) through the first entry, with cosine 0 and sine 1, and expects (0, 2, -1). With sine -1 the same rotation gives (0, 2, 1). At the second drawing, a hook that dropped the entry would have no modifier, and a hook that reused the first entry would give z = -1. Both mistakes fail, whereas with the unturned entry only the reuse does.

I considered changing the unturned entry in place, but that would lose a useful case: an unturned head must get no modifier at all. I keep that case, make its comment say why no modifier is expected, and put the opposite turn in a test of its own. The new test runs walks of one, two and three drawings. A walk that ends after a single drawing matters because a count carried over it would hand the next walk's first drawing the second entry. The expected z is 1 at drawing 2 and -1 at the others, whatever the length of the walk before.

Both head tests then need the same steps: require a modifier, run it on (1, 2, 0) and compare three floats. I move these into expect_quarter_turn, which takes the expected z. The old tail of the existing test becomes one call with -1, and its three comparisons stay. The helper also asserts that the modifier exists before calling it. An empty std::function would otherwise throw std::bad_function_call, which is a less helpful failure than a named assertion.

The next gap is in the test of a fighter being built. At frame 12 it asserts that polygon_filter and colour_hook are both set, but only the filter is ever called. A colour hook that did nothing would pass. The hook's declared arguments are a polygon, its appearance code and three 5-bit components, so I can call it directly. The filter's own answer for polygon 0 is code 2, and passing it with (3, 4, 5) must give (31, 31, 31). Code 3 with (31, 0, 0) must give (13, 13, 13), the grey that apply_effect_code is already expected to make of pure red.

I leave code 0 out of the colour hook check. Under that code the hook probably also applies outfit and skin colours, which depend on the fighter's record, and this test sets up no record. Codes 2 and 3 are the ones this build produces while it hides the fighter's own colours, so they are the relevant ones here.

The same test stops at the frame of appearance, so a filter that never advanced past frame 12 would go unnoticed. I ask for fresh hooks at frames 20 and 74 and check the boundaries. At frame 20, polygon 16 is white, polygon 17 is still left out with -1, and polygon 8 is already grey. At frame 74, polygon 0 is white again while polygon 1 remains grey. The object must also not be hidden at these frames. These checks come after the check on the other model, so that one still runs at frame 12.

For appearance_code itself, the loop checks one frame and one polygon per row. Such rows pin down chosen boundaries, but a wrong code on a frame between them would slip through. I add a sweep from frame 12 to frame 120 for three polygons, each with the four frames at which its code changes. The expected codes are -1, 2, 3, 2 and 0, in that order.

Polygon 9 shows how the numbers work. At two polygons a frame it is due four and a half frames after frame 12, so it is left out at 16 and white from 17. White lasts 4 frames, which makes it grey from 21. Its colours start back at 77 and are its own from 81. Polygon 0 changes at 12, 16, 74 and 78, and polygon 19 at 22, 26, 80 and 84. Polygon 0 is worth including because it sits on the edge of both phases and skips the hidden stage.

I choose explicit change frames over a second copy of the rate formula. A formula in the test could share a rounding mistake with the code, while literal frames are easy to check by hand. Failures print the frame and the polygon, as the existing rows do, and the walk test traces which drawing of which walk failed. Everything uses hooks and fields these tests already touch, plus the standard array type, so no new include is needed.

@@ -15,6 +15,16 @@
 
 using game::pn::build_fade_step;
 
+// Expects the hooks to turn the point (1, 2, 0) to (0, 2, turned_z).
+void expect_quarter_turn(const game::object_hooks& hooks, float turned_z) {
+  ASSERT_TRUE(hooks.vertex_modifier);
+  float x = 1, y = 2, z = 0;
+  hooks.vertex_modifier(x, y, z);
+  EXPECT_FLOAT_EQ(x, 0.0f);
+  EXPECT_FLOAT_EQ(y, 2.0f);
+  EXPECT_FLOAT_EQ(z, turned_z);
+}
+
 TEST(pn_appearance, group_2_appears_flashes_turns_grey_and_takes_its_colours_back) {
   // Group 2: appears from frame 12, colours back from frame 74; 32 polygons.
   struct row {
@@ -31,6 +41,22 @@
                        row{120, 31, 0}, row{120, 0, 0}}) {
     const build_fade_step step{r.t, 12, 74, 32};
     EXPECT_EQ(game::pn::appearance_code(step, r.polygon), r.code) << r.t << " " << r.polygon;
+  }
+  // The frames at which a polygon turns white, grey, white again and its own
+  // colours: two polygons a frame appear, a little over three a frame return.
+  struct life {
+    int polygon;
+    std::array<int64_t, 4> turns;
+  };
+  const std::array<int, 5> codes{-1, 2, 3, 2, 0};
+  for (const life& l : {life{0, {12, 16, 74, 78}}, life{9, {17, 21, 77, 81}},
+                        life{19, {22, 26, 80, 84}}}) {
+    for (int64_t t = 12; t <= 120; ++t) {
+      size_t n = 0;
+      while (n < l.turns.size() && t >= l.turns[n]) ++n;
+      const build_fade_step step{t, 12, 74, 32};
+      EXPECT_EQ(game::pn::appearance_code(step, l.polygon), codes[n]) << t << " " << l.polygon;
+    }
   }
   // One polygon counts as one whatever the count says.
   EXPECT_EQ(game::pn::appearance_code({12, 12, 74, 1}, 0), 2);
@@ -66,9 +92,45 @@
   ASSERT_TRUE(hooks.polygon_filter && hooks.colour_hook);
   EXPECT_EQ(hooks.polygon_filter(0), 2);
   EXPECT_EQ(hooks.polygon_filter(1), -1);
+  // The colour hook makes code 2 white and code 3 grey.
+  std::array<int, 3> c{3, 4, 5};
+  hooks.colour_hook(0, hooks.polygon_filter(0), c[0], c[1], c[2]);
+  EXPECT_EQ(c, (std::array<int, 3>{31, 31, 31}));
+  c = {31, 0, 0};
+  hooks.colour_hook(0, 3, c[0], c[1], c[2]);
+  EXPECT_EQ(c, (std::array<int, 3>{13, 13, 13}));
   // Another model keeps its own look.
   const game::object_hooks stage = s.draw_fighter_object(0x1000, nullptr);
   EXPECT_FALSE(stage.polygon_filter || stage.colour_hook || stage.vertex_modifier);
+  // The filter follows the frame counter through the build.
+  struct row {
+    uint32_t frame;
+    int polygon;
+    int code;
+  };
+  for (const row& r : {row{20, 16, 2}, row{20, 17, -1}, row{20, 8, 3},
+                       row{74, 0, 2}, row{74, 1, 3}}) {
+    board->set_frame_counter(r.frame);
+    const game::object_hooks later = s.draw_fighter_object(part_address, nullptr);
+    EXPECT_EQ(later.hidden, 0) << r.frame;
+    ASSERT_TRUE(later.polygon_filter) << r.frame;
+    EXPECT_EQ(later.polygon_filter(r.polygon), r.code) << r.frame << " " << r.polygon;
+  }
+}
+
+TEST(pn_video_hooks, the_second_entry_turns_a_shared_head_its_own_way_in_every_walk) {
+  auto board = pn_test::pn_board(0x1000);
+  game::pn::gameplay_state& s = pn_test::state(*board);
+  constexpr uint32_t head = 0x80100;
+  s.model_tilts[head] = {head, 0.0f, 1.0f, -1, -1, 1, 0, 0};          // a quarter turn
+  s.second_model_tilts[head] = {head, 0.0f, -1.0f, -1, -1, 1, 1, 0};  // the opposite one
+  for (int drawings = 1; drawings <= 3; ++drawings) {
+    board->gameplay().on_walk_begin();
+    for (int drawing = 1; drawing <= drawings; ++drawing) {
+      SCOPED_TRACE(testing::Message() << "drawing " << drawing << " of " << drawings);
+      expect_quarter_turn(s.draw_fighter_object(head, nullptr), drawing == 2 ? 1.0f : -1.0f);
+    }
+  }
 }
 
 TEST(pn_video_hooks, a_head_drawn_by_both_fighters_takes_the_second_entry_at_its_second_drawing) {
@@ -76,18 +138,14 @@
   game::pn::gameplay_state& s = pn_test::state(*board);
   constexpr uint32_t head = 0x80100;
   s.model_tilts[head] = {head, 0.0f, 1.0f, -1, -1, 1, 0, 0};         // a quarter turn
-  s.second_model_tilts[head] = {head, 1.0f, 0.0f, -1, -1, 1, 1, 0};  // unturned
+  s.second_model_tilts[head] = {head, 1.0f, 0.0f, -1, -1, 1, 1, 0};  // unturned: no modifier
   for (int walk = 0; walk < 2; ++walk) {
     board->gameplay().on_walk_begin();
     EXPECT_TRUE(s.draw_fighter_object(head, nullptr).vertex_modifier);   // the first entry
     EXPECT_FALSE(s.draw_fighter_object(head, nullptr).vertex_modifier);  // the second
     EXPECT_TRUE(s.draw_fighter_object(head, nullptr).vertex_modifier);
   }
-  float x = 1, y = 2, z = 0;
-  s.draw_fighter_object(head, nullptr).vertex_modifier(x, y, z);
-  EXPECT_FLOAT_EQ(x, 0.0f);
-  EXPECT_FLOAT_EQ(z, -1.0f);
-  EXPECT_FLOAT_EQ(y, 2.0f);
+  expect_quarter_turn(s.draw_fighter_object(head, nullptr), -1.0f);
 }
 
 }  // namespace
